Saves never expose a half-written target, but copies do. CopyFile, CopyDirectory and a MoveFile to another file system fill the destination under its final name, so an interrupted copy leaves a truncated file that looks finished and blocks the next attempt. Such a move also deletes its source before the copy is known to be on disk. A copied file should appear under its name only once it is complete and synced, and a failed copy should leave no partial file behind. CopyDirectory should also skip this process's own unfinished temporary files. Refusals to overwrite stay as they are.

The save path and the copy path in this file give very different guarantees. WriteTemporary writes to a new file, syncs it and removes it on failure, so a target is only ever replaced by finished content. CopyFile, CopyFolder and the EXDEV branch of MoveFile simply call fs::copy_file with the destination's final name. That function creates the destination first and then fills it, so the name exists long before the content does.

The consequence is worse than a temporary glitch because these operations refuse to overwrite. Take a 300000-byte a.bin copied to b.bin on a disk that fills up after about 100000 bytes. Today b.bin can stay behind with roughly those 100000 bytes, and nothing marks it as incomplete. When space is free again, the second CopyFile throws because b.bin exists, so the caller has to know that it must delete the file first. A process killed in the middle of the copy leaves the same state, and then no error is raised anywhere.

The cross-device move has a second weakness. Its comment argues that the source is not lost because copy_file throws on failure, and that holds for errors reported during the copy. It does not hold for a power failure, since nothing syncs the copied bytes or the destination folder before fs::remove deletes the source. The removal can reach one disk while the data has not yet reached the other, and then both versions are gone.

The remedy is already present in the file: a temporary name from TemporaryPathFor, a sync and then a rename. I want copies to use those same steps instead of merely deleting the destination when fs::copy_file fails. Deleting on failure would handle the full disk, but not a killed process, and another thread could still see the partial file in the meantime. Using the same name pattern has a further benefit: the app calls RemoveLeftoverTemporaries on its persistent data folder at startup, so what a killed copy leaves there is recognised and cleaned up like an unfinished save.

For this I need to split WriteTemporary, because its error handling is tied to a text for the log. A copy has to throw fs::filesystem_error with a real error code. So WriteAll returns 0 or an errno value, and opening the temporary file and the sync, close and unlink steps become two small functions that both writers share. WriteTemporary turns the number into text at the end. The injected failure keeps its message "injected write failure" and still writes half of the bytes; it passes EIO internally only so that the shared cleanup removes the file.

I considered calling fs::copy_file with the temporary name and syncing afterwards. It would be shorter, but syncing needs a second open of a file that already carries the source's permissions, and a read-only source or one with unusual bits makes that open depend on the mode. With my own descriptor the file is created as owner read and write, receives the source's mode through fchmod, and is filled and synced through the one descriptor. The resulting permissions match those of the source, which is also what fs::copy_file produces.

The final step must not overwrite anything, so a plain rename is wrong here. MoveFile already contains the right operation: renameat2 with RENAME_NOREPLACE, plus a fallback that tests the destination first on file systems that answer EINVAL or ENOSYS. I move that logic into a function that returns an errno value and use it for both moves and copies. In the fallback, lstat takes the place of fs::symlink_status, so a dangling link still counts as a taken name. The fallback keeps its small window between test and rename, as it has today.

One side effect of sharing this function deserves a mention. If renameat2 itself is unavailable and the plain rename then reports EXDEV, MoveFile throws today, because the EXDEV test has already been passed. With a single returned error, that case reaches the copying branch and the move succeeds. That is what the branch is meant for, so I consider it a welcome correction.

The refusals should look the same to callers. An existing regular destination is rejected with EEXIST before any byte is copied, and a source or an existing destination that is not a regular file is rejected with ENOTSUP, which is the not_supported error I expect from the library function. The source is examined with stat before it is opened, because opening a named pipe for reading would block until a writer appears. If the destination appears while the copy is running, the no-replace rename reports EEXIST and the temporary file is unlinked.

With the new code, the example copy reads a.bin in blocks of at most 65536 bytes and writes them to something like b.bin.tmp-1234-1. When the disk is full, WriteAll returns ENOSPC, the shared cleanup unlinks the temporary file, and CopyFile throws with that code and both paths. b.bin never exists, so the next attempt can succeed without any help from the caller. If a.bin is replaced by a save during the copy, the open descriptor still refers to the old file, so the copy holds the old content in full.

For the move, the order becomes: copy and sync the data, rename it into place, sync the destination folder, and only then remove the source. The folder sync stays best effort, as it is for saves. If removing the source fails, the call still throws and both files remain, which is the safe side.

CopyFolder needs two more decisions. Syncing the folder after every file would be wasteful, so I separate the sync of a folder from the sync of a file's parent and run it once after the folder's files. The listing can also catch a temporary file that the writer thread, or now another copy, is still filling. Copying it would put an unfinished file in the destination, or throw if it is renamed between listing and copying. I therefore skip files whose name carries this process's id in the temporary pattern, and leave other processes' files alone, because a similar name there may be a real file.

A failing CopyDirectory still leaves the files copied before the failure, and I do not want to change that. Removing them would mean tracking which folders and files the call created, which is a different promise from the one about single files. The comment there should say that the files which stay are complete. The cost callers will notice is time: each copied file now waits for an fsync, so copying a folder of many small files becomes slower. I accept that because saves already pay the same price.

Tests should pin down the failure and not just the happy path. With SIGXFSZ ignored and RLIMIT_FSIZE set below the source's size, CopyFile must throw, the destination must not exist, and the folder must hold no temporary file; after the limit is lifted, the same call must succeed. Others should check that an existing destination keeps its content, that permissions carry over, and that an empty file copies. For CopyDirectory, a before-commit hook that holds the writer lets a test confirm that the writer's temporary file is not copied. A cross-device move needs two file systems, so that test probably has to skip itself where only one is available.

@@ -6,11 +6,16 @@
  * log lines shared by both sides. The writer only collects its log lines, and DispatchPendingLogs
  * prints them on a caller's thread. Loads look at the disk alone, so Flush must come first to see
  * a save just queued.
+ *
+ * Copies, and moves to another file system, take the same care on the calling thread: the bytes
+ * fill a temporary file beside the destination, which is synced and then renamed to the
+ * destination's name, provided that this name is still free.
  */
 #include "foundation/io/FileStorageManager.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,8 +157,8 @@
 // "<target>.tmp-<pid>-<n>", or ".orvanta.tmp-<pid>-<n>" when that name would be too long.
 std::string TemporaryPathFor(const std::string& target) {
   static std::atomic<std::uint64_t> counter{0};
-  // The process id separates running processes and the counter separates writes within one, also
-  // when they have the same target.
+  // The process id separates running processes and the counter separates writes and copies within
+  // one, also when they have the same target.
   std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   fs::path p(target);
   // With a limit of 255, a name of 250 bytes plus ".tmp-1234-1" (11 bytes) makes 261, so the short
@@ -186,71 +191,153 @@
 // be signalled by us.
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-bool WriteAll(int fd, const std::uint8_t* data, size_t size, std::string& error) {
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::uint8_t* data, size_t size) {
   while (size > 0) {
     // write may accept fewer bytes than asked for, so the loop goes on from where it stopped, and
     // a call interrupted by a signal is repeated.
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = ErrnoText(errno);
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Opens a new file for writing, or returns -1 with errno set. O_EXCL makes the open fail if the
+// name already exists; the caller must not unlink the file then, because it is not ours.
+int CreateTemporary(const std::string& tmp, mode_t mode) {
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Ends the writing of a temporary file: err is the errno of what failed so far, or 0. Returns the
+// first error, after removing the file, or 0 once the file is complete on disk.
+int FinishTemporary(int fd, const std::string& tmp, int err) {
+  // The data must be on disk before the rename; otherwise a crash could leave the target's name on
+  // a file with missing content.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // The descriptor is closed in every case, but an error here counts only if nothing failed
+  // earlier, which keeps the first cause.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
 }
 
 // Writes the bytes to a new file and syncs it; on failure the file is removed and error says why.
 bool WriteTemporary(const std::string& tmp, const std::vector<std::uint8_t>& bytes, bool injectFailure,
                     std::string& error) {
-  // O_EXCL makes the open fail if the name already exists. That failure returns without unlinking,
-  // because the file is not ours.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = CreateTemporary(tmp, 0666);
   if (fd < 0) {
     error = ErrnoText(errno);
     return false;
   }
   // An injected failure still writes half of the bytes, so the cleanup has a partial file to
   // remove.
-  bool ok = WriteAll(fd, bytes.data(), injectFailure ? bytes.size() / 2 : bytes.size(), error);
-  if (ok && injectFailure) {
-    ok = false;
-    error = "injected write failure";
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the target's name on
-  // a file with missing content.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = ErrnoText(errno);
-  }
-  // The descriptor is closed in every case, but an error here counts only if nothing failed
-  // earlier, which keeps the first cause.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = ErrnoText(errno);
-  }
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
-}
-
-// Makes a rename in the folder durable; best effort.
-void SyncFolderOf(const std::string& path) {
-  std::string folder = fs::path(path).parent_path().string();
-  // A bare file name has no parent path, so the current folder is synced instead.
+  int err = WriteAll(fd, bytes.data(), injectFailure ? bytes.size() / 2 : bytes.size());
+  const bool injected = err == 0 && injectFailure;
+  // Any error number makes FinishTemporary clean up; the text below names the real cause.
+  if (injected) err = EIO;
+  err = FinishTemporary(fd, tmp, err);
+  if (err == 0) return true;
+  error = injected ? "injected write failure" : ErrnoText(err);
+  return false;
+}
+
+// Makes the renames done in the folder durable; best effort. An empty name is the current folder.
+void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// A bare file name has no parent path, so the current folder is synced then.
+void SyncFolderOf(const std::string& path) { SyncFolder(fs::path(path).parent_path().string()); }
+
 // The queue's key of a path: spellings of one path ("a//b", "a/./b") share one entry.
 std::string QueueKey(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
 void CreateFolderOf(const std::string& fullFilePath) {
   fs::path folder = fs::path(fullFilePath).parent_path();
   if (!folder.empty()) fs::create_directories(folder);
+}
+
+// ---- Copying and moving ----
+
+// Renames the file unless the new name is taken. Returns 0, or the errno of the failure, which is
+// EEXIST for a taken name.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // The kernel tests for an existing destination and renames in one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without no-replace renames. A plain rename would replace the destination, hence
+  // the test before it, where lstat makes even a dangling link count as existing.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+  if (errno != ENOENT && errno != ENOTDIR) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies from the read position of source up to its end. Returns 0, or the errno of the read or
+// write that failed.
+int CopyAll(int source, int dest) {
+  // A block on the stack cannot fail to be allocated, so nothing throws past the open descriptors.
+  std::uint8_t block[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(source, block, sizeof(block));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    const int err = WriteAll(dest, block, static_cast<size_t>(n));
+    if (err != 0) return err;
+  }
+}
+
+// Fills a new temporary file with the source's bytes and syncs it. Returns 0, or the errno of the
+// failure, after which no temporary file is left.
+int CopyToTemporary(const std::string& source, const std::string& tmp, mode_t mode) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = CreateTemporary(tmp, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  // fchmod sets the source's permissions exactly, whatever the umask is. The open descriptor stays
+  // writable even if they are read-only.
+  int err = ::fchmod(out, mode) == 0 ? CopyAll(in, out) : errno;
+  err = FinishTemporary(out, tmp, err);
+  ::close(in);
+  return err;
+}
+
+// Copies a regular file to a name that must be free. The name appears only with the complete,
+// synced content; any failure throws and leaves neither the destination nor a temporary file.
+// Syncing the folder is left to the caller, who may have several files to copy into it.
+void CopyWholeFile(const std::string& source, const std::string& dest) {
+  constexpr const char* kWhat = "cannot copy file";
+  // Tested before the source is opened, since opening a named pipe would wait for its writer.
+  struct stat from {};
+  if (::stat(source.c_str(), &from) != 0) ThrowErrno(kWhat, errno, source, dest);
+  if (!S_ISREG(from.st_mode)) ThrowErrno(kWhat, ENOTSUP, source, dest);
+  // Refuses an existing destination before any byte is copied. One that appears later is refused
+  // by the rename.
+  struct stat to {};
+  if (::stat(dest.c_str(), &to) == 0) ThrowErrno(kWhat, S_ISREG(to.st_mode) ? EEXIST : ENOTSUP, source, dest);
+
+  const std::string tmp = TemporaryPathFor(dest);
+  int err = CopyToTemporary(source, tmp, from.st_mode & 07777);
+  if (err == 0) {
+    err = RenameNoReplace(tmp, dest);
+    if (err != 0) ::unlink(tmp.c_str());
+  }
+  if (err != 0) ThrowErrno(kWhat, err, source, dest);
 }
 
 void CopyFolder(const fs::path& source, const fs::path& dest, bool copySubDirs) {
@@ -263,13 +350,18 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
     if (entry.is_directory()) {
       subFolders.push_back(entry.path());
-    } else {
+    } else if (TemporaryWriterOf(entry.path().filename().native()) != ::getpid()) {
+      // This process's own temporary files are left out: they are unfinished and may be renamed or
+      // removed before their turn comes.
       files.push_back(entry.path());
     }
   }
   fs::create_directories(dest);
-  // An existing destination file makes this throw; files copied before it stay in place.
-  for (const fs::path& file : files) fs::copy_file(file, dest / file.filename(), fs::copy_options::none);
+  // An existing destination file makes this throw; files copied before it stay in place, each of
+  // them complete.
+  for (const fs::path& file : files) CopyWholeFile(file.string(), (dest / file.filename()).string());
+  // One sync covers the names of all files copied into the folder.
+  if (!files.empty()) SyncFolder(dest.string());
   if (!copySubDirs) return;
   for (const fs::path& sub : subFolders) CopyFolder(sub, dest / sub.filename(), true);
 }
@@ -492,32 +584,25 @@
 }
 
 void FileStorageManager::CopyFile(const std::string& oldFilePath, const std::string& newFilePath) {
-  // A missing source is ignored, but an existing destination makes copy_file throw.
+  // A missing source is ignored, but an existing destination makes CopyWholeFile throw.
   if (!IsExistingFile(oldFilePath)) return;
-  fs::copy_file(oldFilePath, newFilePath, fs::copy_options::none);
+  CopyWholeFile(oldFilePath, newFilePath);
+  SyncFolderOf(newFilePath);
 }
 
 void FileStorageManager::MoveFile(const std::string& sourceFileName, const std::string& destFileName) {
   if (!IsExistingFile(sourceFileName)) return;
-  // The kernel tests for an existing destination and renames in one step; if there is one, the
-  // call fails and the last line throws.
-  if (::renameat2(AT_FDCWD, sourceFileName.c_str(), AT_FDCWD, destFileName.c_str(), RENAME_NOREPLACE) == 0) return;
-  const int err = errno;
+  // An existing destination makes the rename fail with EEXIST, and the last line throws.
+  const int err = RenameNoReplace(sourceFileName, destFileName);
+  if (err == 0) return;
   if (err == EXDEV) {
     // Another file system: copy, then remove the source.
-    fs::copy_file(sourceFileName, destFileName, fs::copy_options::none);
-    // Reached only after a complete copy, since copy_file throws on failure, so the source is not
-    // lost.
+    CopyWholeFile(sourceFileName, destFileName);
+    // Reached only after a complete and synced copy, since CopyWholeFile throws on failure. The new
+    // name is synced too before the source goes, so that a crash does not take both.
+    SyncFolderOf(destFileName);
     fs::remove(sourceFileName);
     return;
-  }
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without no-replace renames.
-    if (fs::exists(fs::symlink_status(destFileName))) ThrowErrno("FileManager.MoveFile", EEXIST, sourceFileName, destFileName);
-    // A plain rename would replace the destination, hence the test before it, where symlink_status
-    // makes even a dangling link count as existing.
-    if (::rename(sourceFileName.c_str(), destFileName.c_str()) == 0) return;
-    ThrowErrno("FileManager.MoveFile", errno, sourceFileName, destFileName);
   }
   ThrowErrno("FileManager.MoveFile", err, sourceFileName, destFileName);
 }
